A client that the viewer turns away often cannot find out why. If it has already sent bytes that the viewer did not read, such as the request behind a 503 or part of a body that was refused as too large, closing the socket resets the connection, and the client may see that reset instead of the answer. If the viewer fails to prepare an accepted socket, a plain HTTP client gets no answer at all. Unread bytes that have arrived, within a sensible bound, should not cost the client its answer, and a failed setup should be reported over plain HTTP. Neither may make the viewer wait on the client.

When `admit` returns null, `process_and_close_socket` builds a 503 with `error_response`, sends it with `MSG_DONTWAIT`, then calls `shutdown` with `SHUT_RDWR` and `close`. Nothing on that path reads from the socket, yet most clients send their request as soon as they connect. Linux answers a `close` on a TCP socket that has unread received data with a reset rather than an orderly end. A client that receives a reset may drop data it has not read yet, so the 503 can be lost even though `send` accepted all of it.

The refused branch in `serve` leads to the same close. It sends the status and message from `HeadCheck` and returns false. The limits are checked on the head before any body is read, so when a 413 goes out, part of the announced body is probably sitting in the receive queue. This is the case where the message matters most, because the client has to change its request and not merely retry it.

The third gap is the `fcntl` check at the top of `serve`. If either call fails, the function returns false and the socket is closed without a word. The client sees an empty reply, which looks the same as a crash or a network fault. The failure is unlikely, but an answer costs little here, since the code for sending an error without a `ConnectionStream` already exists in the 503 branch.

For the close, I end only the sending side with `SHUT_WR`, read and throw away what has already arrived, and then call `close`. Keeping `SHUT_RDWR` in front of the reads would be worse, because the kernel may reset the connection when more data comes in after the receiving side is shut down. Doing this in `process_and_close_socket` rather than in each refusing branch covers the 503, the refused heads and the failed setup together. It also applies to connections that end normally with some unread bytes left over, where an orderly end is equally right.

A fuller solution would wait a short time for the rest of a body still in flight. I decide against it: the comment in the 503 branch promises an answer that never waits on the client, and a wait would hold a pool thread for a connection that is already finished. By then `release` has also taken the entry out of the table, so a stop could no longer interrupt the wait. Every `recv` therefore uses `MSG_DONTWAIT`, which also matters because a socket that was not admitted has never been made non-blocking by `serve`. Bytes that arrive after the last read can still cause a reset, and the comment on the helper should say so.

Even without waiting, the loop needs a bound, because a client that sends as fast as the viewer reads could otherwise keep the thread busy. I take 256 KiB, far above the default body limit of 16 KiB and still quick to discard in 4096-byte reads. With 300 KiB queued and full reads, the loop stops after 64 of them, 45056 bytes stay unread, and the close may reset the connection as it does now. That is acceptable for a client so far over the limit.

For an ordinary case, take a client that is not admitted and has sent a 120-byte GET. Under the present code those 120 bytes are still queued when `close` runs, so a reset follows the 503. With the new close, the first `recv` returns 120, the second returns -1 because nothing more has arrived, and the connection ends in order behind the answer. If `fcntl` fails on a plain HTTP connection, the client gets zero bytes today and will get a 500 with a JSON error asking it to retry.

TLS needs care in the setup failure. No handshake has taken place at that point, so a TLS client could not make sense of a plain response, and I send the 500 only when `_tls` is null. The 503 keeps its status and text and still goes out as plain bytes whether or not `_tls` is set, as it does today. `error_response` takes any status as an int, but it still has to be checked that it writes a proper reason phrase for 500.

A test should fill the table with busy connections, connect once more with a complete request already sent, and read until the end of the stream, expecting the whole 503 and then a clean end instead of `ECONNRESET`. A second one should send a head announcing an oversized body together with the body, let all of it arrive before the close, and expect the 413 in the same way. The request must be queued before the viewer closes, or the test becomes a race. The `fcntl` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/small_util.hpp"
 
@@ -34,6 +36,33 @@
     return errno == 0 && setpriority(PRIO_PROCESS, tid, std::min(now + NICER, 19)) == 0;
 }
 
+/// Sends an error response on a socket that no ConnectionStream serves: plain
+/// bytes, best effort, never waiting on the client.
+void answer_at_once(int fd, int status, const std::string& message) {
+    const std::string response = error_response(status, message);
+    (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/// Closes `fd` so that the client can still read the last answer. Closing a
+/// socket with unread bytes makes the kernel reset the connection, and a reset
+/// can cost the client the answer; so what has arrived is discarded first.
+/// Never waits: bytes that arrive after the last read may still cause a reset.
+void close_after_answer(int fd) {
+    // A client sending as fast as this loop reads must not keep the thread.
+    constexpr std::size_t DISCARD_MAX = 256 * 1024;
+    // Only the sending side: with the receiving side shut down as well, bytes
+    // still coming in would cause the reset themselves.
+    ::shutdown(fd, SHUT_WR);
+    char scrap[4096];
+    std::size_t discarded = 0;
+    while (discarded < DISCARD_MAX) {
+        const ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got <= 0) break;  // nothing more has arrived, or the client is gone
+        discarded += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+}
+
 }  // namespace guarded_server
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
@@ -49,12 +78,10 @@
     } else {
         // Every place holds a request being answered (or the server stops):
         // a short answer that never waits on the client.
-        const std::string refusal =
-            error_response(503, "the viewer is serving as many connections as it can; retry");
-        (void)::send(sock, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        guarded_server::answer_at_once(
+            sock, 503, "the viewer is serving as many connections as it can; retry");
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    guarded_server::close_after_answer(sock);
     return ok;
 }
 
@@ -64,13 +91,23 @@
 
 bool GuardedServer::serve(int fd, ConnectionEntry& entry) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // A ConnectionStream needs a non-blocking socket, so the answer goes
+        // out without one. Before its handshake a TLS client could not read it.
+        if (_tls == nullptr) {
+            guarded_server::answer_at_once(
+                fd, 500, "the viewer could not set up this connection; retry");
+        }
+        return false;
+    }
     ConnectionStream stream(fd, _tls, _table, entry, _limits.timeouts);
     if (!stream.handshake()) return false;
     for (int served = 0;;) {
         const HeadCheck head = stream.next_head(_limits.head);
         if (head.state == HeadCheck::State::incomplete) return served > 0;
         if (head.state == HeadCheck::State::refused) {
+            // A body sent along stays unread here; close_after_answer discards
+            // what has arrived of it, so that this answer is not lost.
             stream.send_raw(error_response(head.status, head.message));
             return false;
         }
